The WIP lot lookup always lays out all twenty-four lot columns in its grid. Last month's figures and this month's figures stand in the same long row, so a user comparing lots on one month has to scroll past the other month's columns. Let the user choose which columns the grid shows: all of them, without this month's, without last month's, or without either. All columns must show until something else is picked. The choice should take effect at once without a new search, and stay when the dialog is brought up for another month.

The grid gets its columns once, in the constructor, through `DBGrid1->setColumns(lotColumns())`, and nothing near that call lets the user narrow them. The comment in `lotColumns()` gives the number: twenty-four columns. The search row holds the search item, the text, the sort and the button, and all of these decide which lots are listed and in what order. None of them decides how much of a lot is shown.

That is awkward because the lot carries two sets of figures: those whose fields begin with `Gong_JenGi`, titled 전월, and those whose fields begin with `Gong_Daong`, titled 당월. Someone picking a lot by this month's figures has little use for last month's at that moment, yet both sets take up width. What is missing is a display option, separate from the search.

I add a fifth control to the row, a `ListCombo` captioned 표시구분, with the entries 전체, 전월, 당월 and 기본. 전월 hides the columns of this month, 당월 hides those of last month, and 기본 hides both. 전체 hides nothing and comes first, so a user who never touches the list sees the grid as it is today.

The simplest alternative is to call `setColumns` again with a shorter vector for each entry. I decide against it, because it changes the column count of the model and makes the grid rebuild its header for what is only a matter of display. `DataGrid` is a `QTableView`, so `setColumnHidden` does the job directly: the model keeps every column in its order, and each hidden column can be brought back. Column numbers also keep their meaning, which the handling of the selected cell relies on.

Another option is to mark every entry of `lotColumns()` with the month it belongs to. That needs a structure around `GridColumn`, or a second table that must be kept in step with the first. The field names already carry the distinction in their beginnings, so each view only lists the beginnings it hides, and `hides` tests a field with `startsWith`. A column that belongs to neither month matches neither beginning and stays in every view.

Two fields show how this works. With 당월 picked, `hides("Gong_JenGiWoul")` is true, because the name begins with `Gong_JenGi`, while `hides("Gong_DaongWoul")` is false. The first column disappears and the second stays. Under the present lines both columns are in the grid whatever the user does. With 전체 picked the list of beginnings is empty, `std::any_of` over an empty list is false, and both stay.

The selected cell needs care. If it lies in a column that becomes hidden, the grid still has a current cell but the user no longer sees it, and the next cursor key starts from somewhere unseen. So `showView` walks left from that cell to the nearest column still shown and makes the cell there current, in the same row. Suppose the current cell is in column 10, that column becomes hidden and column 9 stays: the cell moves to column 9. If column 9 is hidden too, the walk goes on to column 8. The loop stops at column 0 at the latest, and the first column is probably the lot's serial, which no view hides.

Because the row does not change, the lot picked does not change either. The entry screen reads the picked row by field name through `pickedText` and `pickedNumber`, not by what the grid displays, so a hidden column is still readable for it. The boxes above the grid also keep one box for each lot column. A user in 기본 can therefore click a lot and still read the figures of both months there, which is why I leave the boxes alone.

`ListCombo` can be without a valid pick, and its `currentIndexChanged` then reports -1. The handler takes `qMax(index, 0)`, so no pick means the first view, which shows everything. This matches `pickOrFirst`, which also falls back to the first entry. The new list joins the loop that registers `checkPick` on leaving, so it refuses an invalid pick just as the other two lists do, and the comment on that loop has to speak of three lists.

The place of the control matters as well. Enter in `edSSearch` moves to the next control in tab order, and by default that order follows creation. I therefore create the view list after `KuenNoSearchBtn` and also put it after the button in the row, so the step from the text to the sort list stays as it is. This placement also tells the user that the list is not part of the search and needs no click on 검색.

`showLotsOf` resets the search item, the text and the sort before it lists. I leave the view out of that reset on purpose. A leftover search text would hide lots of the new month without warning, while a leftover view only continues how the user likes to read the grid, and its entry stays displayed in the row. A comment there records the decision so that nobody takes it for an oversight. The hidden state should survive a new list, since the column count is constant and Qt's header keeps its sections in that case, but a test should confirm it.

The class has no member for the new list, and the constructor does not need one. The combo is a local pointer owned by the dialog, and the connection only needs the signal's index and `DBGrid1`. The object name `cbSView` lets a test reach it through `findChild`. I connect after `setColumns`, when the grid has its columns, and no initial call is needed because the first view hides nothing.

A test should pin down that a fresh dialog hides no column, and that each entry hides exactly the columns whose fields begin with its listed beginnings. It should also check that returning to 전체 shows every column again, and that the view survives a second `showLotsOf`. One more case should select a cell in a column of this month, switch to 전월, and expect the same row with the current cell in a column that is shown. A last one should read a hidden field through `pickedText` and expect the value the lot has under 전체.

@@ -3,7 +3,9 @@
  * sort list and search button in the search row, and one read-only box above the grid for each lot
  * column. showLotsOf sets the month, resets the search controls, lists and brings the dialog
  * forward. Every later search, including from the button, goes through lotDialogList with that
- * month, the search item, the text and the sort.
+ * month, the search item, the text and the sort. A view list beside the button hides the columns
+ * of last month, of this month or of both in the grid; it lists nothing anew, and the boxes keep
+ * showing the whole lot.
  */
 #include "entries/ui/TMC_AcNameAmtInPut_Form_JeyGongPum.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zedur {
 
@@ -23,7 +26,8 @@
 const QString Number = QStringLiteral("#,##0.0000");
 const QString Rate = QStringLiteral("#,##0.00");
 
-// The lot's columns as the grid shows them; each also has its own box above the grid.
+// The lot's columns as the grid holds them, whichever of them the view shows; each also has its
+// own box above the grid.
 const QVector<GridColumn> &lotColumns()
 {
     // Twenty-four columns, built on first call and shared by the grid and the box loop, so boxes
@@ -55,6 +59,56 @@
     return columns;
 }
 
+// What the fields of last month's (전월) and of this month's (당월) figures begin with.
+const QString LastMonthFields = QStringLiteral("Gong_JenGi");
+const QString ThisMonthFields = QStringLiteral("Gong_Daong");
+
+// One entry of the view list: its label and the beginnings of the fields whose columns it hides.
+struct ColumnView {
+    QString label;
+    QStringList hiddenFields;
+    bool hides(const QString &field) const
+    {
+        return std::any_of(hiddenFields.cbegin(), hiddenFields.cend(),
+                           [&field](const QString &beginning) { return field.startsWith(beginning); });
+    }
+};
+
+// The first view shows every column: the grid before anything is picked.
+const QVector<ColumnView> &columnViews()
+{
+    static const QVector<ColumnView> views{{QStringLiteral("전체"), {}},
+                                           {QStringLiteral("전월"), {ThisMonthFields}},
+                                           {QStringLiteral("당월"), {LastMonthFields}},
+                                           {QStringLiteral("기본"), {LastMonthFields, ThisMonthFields}}};
+    return views;
+}
+
+QStringList viewLabels()
+{
+    QStringList labels;
+    for (const ColumnView &view : columnViews())
+        labels << view.label;
+    return labels;
+}
+
+// Hides the view's columns and shows all others. A selected cell whose column is hidden moves
+// left to the nearest column still shown; its row, and so the lot picked, stays.
+void showView(DataGrid *grid, const ColumnView &view)
+{
+    const QVector<GridColumn> &columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        grid->setColumnHidden(i, view.hides(columns.at(i).field));
+
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid() || !grid->isColumnHidden(cell.column()))
+        return;
+    int column = cell.column();
+    while (column > 0 && grid->isColumnHidden(column))
+        --column;
+    grid->setCurrentIndex(cell.sibling(cell.row(), column));
+}
+
 // Pairs the label with its control so the label's mnemonic moves the focus there.
 QLabel *captionFor(QWidget *control, const QString &text, QWidget *parent)
 {
@@ -79,8 +133,10 @@
     KuenNoSearchBtn = new QPushButton(QStringLiteral("&E 검색"), this);
     KuenNoSearchBtn->setObjectName(QStringLiteral("KuenNoSearchBtn"));
     KuenNoSearchBtn->setAutoDefault(false);
-    // Leaving either list with an entry not in it is refused.
-    for (ListCombo *list : {cbSSearch, cbSSort})
+    // Made after the search controls, so that it follows them in the tab order.
+    auto *cbSView = new ListCombo(QStringLiteral("cbSView"), viewLabels(), this);
+    // Leaving any of the three lists with an entry not in it is refused.
+    for (ListCombo *list : {cbSSearch, cbSSort, cbSView})
         exits().onLeave(list, [list] { return list->checkPick(); });
     // runSearch empties the shown boxes before pQuery lists.
     connect(KuenNoSearchBtn, &QPushButton::clicked, this, [this] { runSearch(); });
@@ -91,6 +147,8 @@
     searchRow()->addWidget(captionFor(cbSSort, QStringLiteral("정렬구분"), this));
     searchRow()->addWidget(cbSSort);
     searchRow()->addWidget(KuenNoSearchBtn);
+    searchRow()->addWidget(captionFor(cbSView, QStringLiteral("표시구분"), this));
+    searchRow()->addWidget(cbSView);
 
     // Titles are simplified, so a spaced title like "단  가" becomes a plain label; every column
     // with a picture, Rate ones included, shows in its box with Number.
@@ -98,6 +156,9 @@
         addShownBox(QStringLiteral("ed") + c.field, c.title.simplified(), c.field,
                     c.picture.isEmpty() ? QString() : Number);
     DBGrid1->setColumns(lotColumns());
+    // The view changes the grid at once, without a new search; no valid pick is the first view.
+    connect(cbSView, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showView(DBGrid1, columnViews().at(qMax(index, 0))); });
     // Four pairs per line: twenty-four boxes make six lines.
     finishLayout(4);
 }
@@ -109,6 +170,7 @@
     cbSSearch->setCurrentIndex(0);
     edSSearch->clear();
     cbSSort->setCurrentIndex(0);
+    // The view is not reset: it narrows the columns, not the lots, and stays as last picked.
     runSearch();
     showInFront();
 }
